The platform state does not cope when a console backend fails. If entering or leaving full-screen mode throws, the recorded video mode can disagree with the terminal. A mode number that the platform does not know is accepted as full-screen, and a refused entry can still report a mouse. A missing terminal backend is dereferenced. Failures in a mode change should reach the caller with the user's mode recorded, and a missing backend or unknown mode should give a clear error. A refused entry should report no mouse. Ending the process should keep the requested exit code even when no backend can be made.

The weak point is that this code takes whatever the backend does at face value. `set_video_mode` assigns the result of `enter_full_screen` straight to `mode_now`, and `current_backend` dereferences whatever `make_terminal_backend` returns. Both work as long as nothing goes wrong, but these are the calls that touch a real terminal, so this is where failure has to be expected.

Leaving full-screen mode is the clearest case. The present code calls `leave_full_screen` first and only then sets `mode_now` to `video_mode_user`. Suppose the mode is 3 and the backend throws while restoring the terminal. The assignment is skipped and `mode_now` remains 3. The keyboard and clock code present the buffer whenever the mode is not `video_mode_user`, so the next wait would draw cells into a terminal that is already partly restored. With the new code `mode_now` is 0xFF when the same exception reaches the caller.

Entry has a similar gap. If `enter_full_screen` throws when the program is already in mode 3, the old mode stays recorded although nobody knows what state the terminal is in. If `has_mouse` throws after a successful entry, the terminal is in full-screen mode and `mode_now` says so, but the blanking of the cells that follows never happens. In both cases I want one outcome: the user's mode is recorded, the terminal is given back as far as possible, and the original exception continues to the caller.

The returned number also needs checking. The backend contract allows 3, 7 or `video_mode_user`. If a backend returns 2 today, `mode_now` becomes 2, the comparison with `video_mode_user` succeeds, and the screen is treated as full-screen in a mode that has no meaning here. The new code throws `std::runtime_error` with the text "the backend entered unknown video mode 2", and the recorded mode is 0xFF. I considered falling back quietly to the user's mode, but that would make a faulty backend look like an ordinary terminal refusal, which is a different situation.

An ordinary refusal must stay an ordinary result. When the backend returns `video_mode_user`, `set_video_mode` still returns normally with that mode recorded, because callers rely on reading the mode afterwards. The one difference is the mouse. At present `mouse_present` takes the value of `has_mouse` even after a refusal, so a backend that answers true leaves a mouse recorded for a screen that was never entered. I set `mouse_present` to false in that case and ask the backend only when full-screen mode was reached.

I put the entry logic in a helper, `reach_full_screen`, instead of wrapping the whole body of `set_video_mode` in a `try`. The blanking loop and `reset_text_output` are not backend calls and do not need the same recovery. The helper obtains the backend before its `try` block. If there is no backend at all, there is no terminal to give back, and the recovery code does not attempt to make one a second time.

The recovery itself calls `leave_full_screen`, which may fail too. I swallow that second exception on purpose, because the first one explains what went wrong and the second is most likely a consequence of it. The bare `throw` after the inner handler still rethrows the first exception, since the inner one is finished by then. I assume that `leave_full_screen` tolerates a terminal that was only partly switched; this still has to be checked in the terminal backend.

When leaving fails I do not call `leave_full_screen` again. A blind retry could write the same restoring sequences twice, and nothing suggests that a second attempt would do better. The code records the user's mode and no mouse through `forget_full_screen`, then rethrows. A successful leave keeps its present effect: `mode_now` becomes `video_mode_user` and `mouse_present` is not touched.

For a missing backend, `current_backend` now throws "the terminal backend could not be made" in place of dereferencing a null pointer. An exception fits better than ending the process on the spot, because `make_terminal_backend` may itself throw, and callers then meet both failures in the same form. Falling back to some silent substitute backend would be worse, since the program would appear to run with no screen or keyboard.

That choice matters for `exit_process`, which goes through `current_backend` and therefore makes a backend if none is in use. A call such as `exit_process(3)` before anything else has touched the console would today, when no backend can be made, dereference null or let the maker's exception escape, and the code 3 would be lost. The new code tries to make the backend first. If that fails, it writes the reason to standard error when the exception carries one, and then ends the process with code 3.

I keep that `try` block around the making of the backend alone. The comment in `exit_process` says that every backend ends the process or throws, and a test backend probably uses the throwing variant to observe the exit code. An exception from the backend's own `exit_process` must therefore still pass through, and it does, because that call stays outside the new handler.

Tests should install a small fake backend whose entry, mouse query and leave can each be made to throw. Each case should check that the same exception arrives, that `video_config()` is `video_mode_user`, and that `input().mouse_present` is false. A backend returning 2 should produce the unknown-mode error and receive one `leave_full_screen` call, while one that refuses but claims a mouse should produce no exception and no mouse. Successful entries with 3 and 7 should also be pinned, so that the stricter check does not reject a valid mode.

@@ -8,8 +8,12 @@
 #include "platform/console/video.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace platform {
 
@@ -22,6 +26,42 @@
 cursor_state cursor_now;
 std::atomic<bool> break_recorded{false};
 void (*break_procedure)() = nullptr;
+
+// Whether the mode is one of the two full-screen modes.
+bool is_full_screen(int mode) {
+    return mode == video_mode_colour_text || mode == video_mode_mono_text;
+}
+
+// Records the user's mode after a failed mode change, so that nothing more is
+// presented to a terminal in an unknown state and no mouse is expected.
+void forget_full_screen() {
+    mode_now = video_mode_user;
+    input_now.mouse_present = false;
+}
+
+// Asks the backend for full-screen mode and records the mode reached. A refusal
+// is the user's mode without a mouse. When the backend fails, the terminal is
+// given back, the user's mode is recorded and the failure goes to the caller.
+void reach_full_screen() {
+    backend& console = current_backend();
+    try {
+        const int reached = console.enter_full_screen();
+        if (reached != video_mode_user && !is_full_screen(reached)) {
+            throw std::runtime_error("the backend entered unknown video mode " +
+                                     std::to_string(reached));
+        }
+        mode_now = reached;
+        input_now.mouse_present = reached != video_mode_user && console.has_mouse();
+    } catch (...) {
+        forget_full_screen();
+        try {
+            console.leave_full_screen();
+        } catch (...) {
+            // The first failure is the one to report.
+        }
+        throw;
+    }
+}
 
 } // namespace
 
@@ -40,6 +80,7 @@
 
 backend& current_backend() {
     if (!active) active = make_terminal_backend();
+    if (!active) throw std::runtime_error("the terminal backend could not be made");
     return *active;
 }
 
@@ -60,9 +101,8 @@
 }
 
 void set_video_mode(int mode) {
-    if (mode == video_mode_colour_text || mode == video_mode_mono_text) {
-        mode_now = current_backend().enter_full_screen();
-        input_now.mouse_present = current_backend().has_mouse();
+    if (is_full_screen(mode)) {
+        reach_full_screen();
         if (mode_now != video_mode_user) {
             // As setting the mode on the PC leaves it: every cell a blank in
             // light grey on black, the whole screen the window, normal colours.
@@ -73,7 +113,15 @@
             reset_text_output();
         }
     } else {
-        if (mode_now != video_mode_user) current_backend().leave_full_screen();
+        if (mode_now != video_mode_user) {
+            try {
+                current_backend().leave_full_screen();
+            } catch (...) {
+                // Full-screen mode is over even when the way out failed.
+                forget_full_screen();
+                throw;
+            }
+        }
         mode_now = video_mode_user;
     }
 }
@@ -108,6 +156,18 @@
 }
 
 void exit_process(int code) {
+    if (!active) {
+        // Without a backend there is no terminal to give back: the process still
+        // ends with the code asked for. What a backend throws below passes through.
+        try {
+            current_backend();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "%s\n", e.what());
+            std::_Exit(code);
+        } catch (...) {
+            std::_Exit(code);
+        }
+    }
     current_backend().exit_process(code);
     std::_Exit(code); // not reached: every backend ends the process or throws
 }
